The constructor of the rotate dialog states the same facts several times. The outer size 187 x 246 is written out in two places, the six radio buttons are listed again for their group, and all ten controls are listed a third time for the tab order. The two angle fields and the two push buttons also repeat their geometry and setup. Someone adding or moving a control has to keep these copies in step. State each of these facts once. Layout, captions, defaults, group membership and tab order must stay exactly as they are.

The constructor works today, but it spreads single facts over several statements. Both setFixedSize and the call to CentreOnScreen contain the literal size 187 x 246. The first subtracts the frame and the second passes the full size. If someone changed the layout and updated only one of them, the dialog would open slightly off centre, and nothing would point to the cause.

The radio buttons have a similar problem. The radio helper creates and places each one, but a separate loop further down names all six again to put them into the QButtonGroup. Forgetting a new button there still compiles, and the button then falls outside the group's exclusivity. I create the group before the helper and let the helper call addButton, so every button made by it is a member from the start. This does move the moment of joining: today RadioButtonR90 is checked first and joins afterwards, whereas now it is already a member when setChecked(true) runs. QButtonGroup records the checked button in both sequences, so RadioButtonR90 is still the initial choice. The buttons also join in the same sequence as before, so their automatically assigned ids do not change.

The largest repetition is the order array. It exists because the controls are constructed in one sequence and tabbed through in another. Construction currently runs through the radio buttons, then EditR and EditL, then ButtonCAN and ButtonOK, and the setTabOrder loop afterwards moves the push buttons ahead of the angle fields. Qt's default tab order is the order in which widgets are constructed under their window. If I create the push buttons before the angle fields, the default is already the wanted order, and neither the array nor the loop is needed.

I considered keeping the array and using it for the group as well, for example by looping over its first six entries. That would remove one list, but it would add a hidden count and a cast from QWidget, which is worse than what is there. Relying on construction order has a cost of its own, because a later reordering of the statements would change the keyboard behaviour without any warning. For that reason the comment about Tab moves to the top of the control creation and says outright that creation order is what matters.

The angle fields and push buttons each get a small local lambda in the style of the existing radio one. The field helper takes only the top, because the text "0", the x of 118 and the 48 x 22 size are common to both. The button helper takes the caption and the left position, and it also switches auto-default off, which replaces the loop over the two buttons. Captions go through QString::fromUtf8, as the radio captions already do, so the displayed text is the same. I keep these helpers inside the constructor because they need this and are specific to this layout.

Tracing the tab order shows the equivalence. Under the present lines the chain after construction ends with RadioButtonFlipTB, EditR, EditL, ButtonCAN, ButtonOK, and the loop rearranges it to RadioButtonFlipTB, ButtonCAN, ButtonOK, EditR, EditL. Under the new lines construction alone produces that second sequence. Creating the push buttons earlier also changes the stacking order of the siblings, but this has no visible effect: the fields occupy y from 63 to 111, while the buttons start at y 182, so they never overlap.

The size can be checked in the same way. With kFrameWidth at 8 and kFrameHeight at 27, the client area is 179 x 219 both before and after. On a 1920 x 1080 primary screen at the origin, CentreOnScreen moves the window to x 866 and y 417 in both cases, since it still receives 187 x 246. I make the size a local constant in the constructor, because both of its uses are there and no wider scope is needed.

The two connect calls stay as they are. Folding them into the button helper would mean passing a handler in, which makes the helper harder to read and saves only two lines. The public members keep their names and types, and each is still assigned in the constructor, so code that reads the checked button or the angle texts after the dialog closes is unaffected.

A test should pin down what this restructuring could break without a compile error. It should walk nextInFocusChain from RadioButtonR90 and expect the ten controls in the order described above. It should also check each radio button in turn and expect the other five to be unchecked, confirm that RadioButtonR90 is checked on construction, and confirm that both angle fields start at "0". Comparing the geometry of the fields and push buttons, and checking that autoDefault is false on both buttons, covers the rest.

@@ -19,14 +19,21 @@
 TFormRotate::TFormRotate(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setWindowTitle(QStringLiteral("回転"));
-  // 187 x 246 with the frame.
-  setFixedSize(187 - dialogs::kFrameWidth, 246 - dialogs::kFrameHeight);
+  // The size with the frame.
+  const QSize outer(187, 246);
+  setFixedSize(outer.width() - dialogs::kFrameWidth, outer.height() - dialogs::kFrameHeight);
   setFont(dialogs::DialogFont());
 
-  // Each button sits at x = 16, 100 x 20; the callers' tops step by 26 pixels.
-  auto radio = [this](const char* caption, int top) {
+  // Tab follows the order of creation, so keep it: the radio buttons, then Cancel and OK, and only
+  // then the two angle edits.
+
+  // One group, whatever their parents.
+  auto* group = new QButtonGroup(this);
+  // Each button joins the group and sits at x = 16, 100 x 20; the callers' tops step by 26 pixels.
+  auto radio = [this, group](const char* caption, int top) {
     auto* b = new QRadioButton(QString::fromUtf8(caption), this);
     b->setGeometry(16, top, 100, 20);
+    group->addButton(b);
     return b;
   };
   RadioButtonR90 = radio("右90゜", 12);
@@ -36,34 +43,31 @@
   RadioButtonFlipLR = radio("フリップ (左右)", 116);
   RadioButtonFlipTB = radio("フリップ (上下)", 142);
   RadioButtonR90->setChecked(true);
-  // One group, whatever their parents.
-  auto* group = new QButtonGroup(this);
-  for (QRadioButton* b : {RadioButtonR90, RadioButtonL90, RadioButtonFreeR, RadioButtonFreeL, RadioButtonFlipLR,
-                          RadioButtonFlipTB})
-    group->addButton(b);
 
-  EditR = new QLineEdit(QStringLiteral("0"), this);
-  EditR->setGeometry(118, 63, 48, 22);
-  EditL = new QLineEdit(QStringLiteral("0"), this);
-  EditL->setGeometry(118, 89, 48, 22);
+  // With auto-default off, neither button becomes the dialog's default when it takes focus.
+  auto button = [this](const char* caption, int left) {
+    auto* b = new QPushButton(QString::fromUtf8(caption), this);
+    b->setGeometry(left, 182, 75, 25);
+    b->setAutoDefault(false);
+    return b;
+  };
+  ButtonCAN = button("キャンセル", 8);
+  ButtonOK = button("実行", 96);
 
-  ButtonCAN = new QPushButton(QStringLiteral("キャンセル"), this);
-  ButtonCAN->setGeometry(8, 182, 75, 25);
-  ButtonOK = new QPushButton(QStringLiteral("実行"), this);
-  ButtonOK->setGeometry(96, 182, 75, 25);
-  // With auto-default off, neither button becomes the dialog's default when it takes focus.
-  for (QPushButton* b : {ButtonCAN, ButtonOK}) b->setAutoDefault(false);
-
-  // Tab runs through the radio buttons, then Cancel and OK, and only then the two angle edits.
-  QWidget* order[] = {RadioButtonR90,    RadioButtonL90,    RadioButtonFreeR, RadioButtonFreeL, RadioButtonFlipLR,
-                      RadioButtonFlipTB, ButtonCAN,         ButtonOK,         EditR,            EditL};
-  for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+  // Each angle edit starts at "0" and sits at x = 118, 48 x 22.
+  auto edit = [this](int top) {
+    auto* e = new QLineEdit(QStringLiteral("0"), this);
+    e->setGeometry(118, top, 48, 22);
+    return e;
+  };
+  EditR = edit(63);
+  EditL = edit(89);
 
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
   connect(ButtonCAN, &QPushButton::clicked, this, [this] { ButtonCANClick(); });
 
   // Centred by the full outer size, not the reduced client size.
-  dialogs::CentreOnScreen(this, QSize(187, 246));
+  dialogs::CentreOnScreen(this, outer);
 }
 
 void TFormRotate::ButtonOKClick() { done(QDialog::Accepted); }
